The pieces benchmark times either a still picture or one in which a single unit moves. That unit is simply the first in the first player's list, so it may not be one of those placed in view. This hides how the ways of batching compare when much of the picture changes. We want the moving argument to be a number of placed units, with 20 and 200 timed as well, the actual number reported, and a separate benchmark, BM_PanPieces, that pans the map camera. Screenshots from runs with moving units must stop overwriting those without.

The benchmark exists to compare three ways of drawing runs of one material: instanced, one instanced draw per model, and merged on the CPU. What separates them should be the work they repeat when something changes. Today the third argument is read only as zero or non-zero, and at most one handle, `moving`, is shifted by 0.05 on each frame. A cost that grows with the number of changed pieces cannot show up in such a run.

The choice of that one unit is also doubtful. The constructor walks the owners and keeps the first live unit it meets, which is the head of the first owner's list. The game has already been started by then, so that list probably begins with units the game handed out itself, standing wherever that player started. If such a unit is outside the picture, the moving case measures little more than the still one.

I therefore want to record which units this view makes. `PlaceUnit` returns a pointer to the unit, or null when the cell does not exist, so I can collect the pointers in `made` as the units are placed. Afterwards I go through the owners' lists as before and keep the handles whose `Get()` is among the collected pointers. The search is linear, but it compares about 200 pointers with a few short lists, once, before anything is timed.

I could store the raw pointers and move the units through them. The engine asks for handles to be kept across frames, though, and three frames run before the timing starts. The pointers therefore live only inside the constructor, and `movable` holds handles. After those three frames I drop every handle that has become empty, which does the job of the old test of `v.moving` just before the loop.

The argument becomes a count without changing its name or position, so `moving:0` and `moving:1` keep their benchmark names and stay easy to find beside older results. The figures for `moving:1` may shift, because the unit moved is now certain to be one of those placed. That is intended. I clamp the count to the size of `movable` instead of failing the run, and a "moving units" counter reports the number that really moves, so a shortfall is visible.

Which units move matters as much as how many. `movable` is filled owner by owner, so its first 20 entries would all belong to one player if that player has 50 units. I take entry `i * size / moving` instead. With 200 units and a count of 20 this gives indices 0, 10, 20 and so on up to 190, which is five units for each of four owners with 50 units each. With a count of 200 it gives every index once, and with a count of 1 it gives index 0. With a count of 0 the loop body does not run, so there is no division by zero, and this also covers the map-only cases, where `movable` is empty.

For an argument of 20, the present condition `state.range(2) != 0 && v.moving` is simply true, so one unit shifts, exactly as for 1. Under the new code twenty units shift by +0.05 on frame 0 and by -0.05 on frame 1, so they stay around the spot where they were placed. The size and direction of the step are the same as now, which keeps the case of one unit comparable in kind.

The second thing a player does all the time is scroll the map, and no case covers it. Panning changes the view while the pieces stand still, which may cost a very different amount from moving pieces. I add it by showing the neighbour to the north-east on even frames and the middle cell on odd ones, through the same `Show` that sets up the view. The middle cell lies well inside the map, so that neighbour exists. Going to and fro keeps the placed pieces in the picture, whereas a steady scroll would leave them behind after enough iterations.

A fourth argument for panning would fit in the code, but it would add a part to every existing benchmark name. I prefer to turn the current body into `TimePieces(state, pan)` and keep two thin functions on top of it. `BM_DrawPieces` passes false and `BM_PanPieces` passes true, so both share the set-up, the timed loop and the counters. Both changes to the scene end in the same `RequestFrame` call, made only when something has changed, so a still run still asks for nothing.

The screenshot name is built from the first two arguments only. The runs `1/0/0` and `1/0/1` therefore both write DrawPieces1-0.png, and the one that finishes later wins. With more counts this would get worse. I keep the present name for still runs, so DrawPieces1-0.png now always shows the still picture, and I append the count when units move, as in DrawPieces1-0-moving20.png. Panning runs begin with PanPieces.

Some things stay as they are. Draw calls, triangles and batches remain the values of the last frame, while the two byte counters are averages. In a panning run the last frame may show either of the two cells, depending on whether the number of iterations is odd or even. The two views are one cell apart, so I expect the figures to be close, and I say in the comment which frame they describe.

There is no unit test to write for a benchmark, but a run should confirm a few facts. "moving units" should read 0, 1, 20 and 200 for the four counts. The map-only cases should finish with 0, and a screenshot directory should end up with a separate file for each combination of arguments. It also still has to be checked that `ShowCell` places the camera at once and does not glide towards the cell, because a glide would make each pan step smaller than one cell.

@@ -24,7 +24,9 @@
 // kind and 40 cities of every era and size stage placed in view, of four owners.
 struct PiecesView : DrawnGame {
   int units = 0, cities = 0;
-  Engine::Handle<Unit> moving;  // a unit that can be moved back and forth
+  // The units placed here, owner by owner, to be moved back and forth; those the game
+  // itself started with may stand out of view and are left out.
+  std::vector<Engine::Handle<Unit>> movable;
 
   explicit PiecesView(bool pieces, Engine::PieceBatching batching) {
     backend->SetBatching(batching);
@@ -36,6 +38,7 @@
       if (p) owners.push_back(p.get());
     if (pieces) {
       std::vector<Hex::HexCell*> land;
+      std::vector<const Unit*> made;
       for (Hex::HexCell* c : grid.GetCellsInRadius(centre, 9))
         if (!c->IsUnderwater() && !c->city) land.push_back(c);
       for (std::size_t i = 0; i < land.size() && cities < 40; i += 3, ++cities) {
@@ -46,44 +49,58 @@
       for (std::size_t i = 0; units < 200; ++i, ++units) {
         const UnitType& type = rules->unitTypes[i % rules->unitTypes.size()];
         Hex::HexCell* c = land[(i * 7) % land.size()];
-        world.PlaceUnit(type, c->xPos, c->zPos, *owners[i % owners.size()], std::nullopt, false);
+        if (const Unit* u = world.PlaceUnit(type, c->xPos, c->zPos, *owners[i % owners.size()], std::nullopt, false))
+          made.push_back(u);
       }
       for (Player* o : owners)
         for (const auto& u : o->units)
-          if (!moving && u) moving = u;
+          if (std::find(made.begin(), made.end(), u.Get()) != made.end()) movable.push_back(u);
     }
     Show(*centre);
     engine->RunFrames(3);  // first builds and uploads
+    std::erase_if(movable, [](const Engine::Handle<Unit>& u) { return !u; });
   }
 };
 
 // Arg pieces 0: the map alone; 1: with the pieces. Arg batching: how runs of one
 // material are drawn (0 instanced, 1 one instanced draw per model, 2 merged on the CPU,
-// as before instancing). Arg moving 1: one unit moves every frame. The CPU time is the
+// as before instancing). Arg moving: how many of the placed units move every frame. With
+// `pan` the map camera goes to and fro between the middle cell and a neighbour, a step
+// every frame. Draw calls, triangles and batches are the last frame's. The CPU time is the
 // main thread's (the software renderer's own threads are not counted).
-void BM_DrawPieces(benchmark::State& state) {
+void TimePieces(benchmark::State& state, bool pan) {
   if (!Engine::OffscreenBackend::Available()) {
     state.SkipWithError("no off-screen drawing here");
     return;
   }
   PiecesView v(state.range(0) != 0, static_cast<Engine::PieceBatching>(state.range(1)));
-  const bool move = state.range(2) != 0 && v.moving;
+  // Taken at even steps through the list, so that the movers are of several owners.
+  const std::size_t moving = std::min<std::size_t>(static_cast<std::size_t>(state.range(2)), v.movable.size());
+  std::vector<Engine::Handle<Unit>> movers;
+  for (std::size_t i = 0; i < moving; ++i) movers.push_back(v.movable[i * v.movable.size() / moving]);
+  Hex::HexCell& centre = PiecesView::Centre();
+  Hex::HexCell& beside = *centre.GetNeighbor(Hex::HexDirection::NE);
   std::size_t instanceBytes = 0, vertexBytes = 0, frames = 0;
   for (auto _ : state) {
-    if (move) {
-      Engine::Transform& t = v.moving->GetTransform();
-      t.SetPosition(t.Position() + Engine::Vec3{frames % 2 ? -0.05f : 0.05f, 0, 0});
-      v.engine->GetGraphics().RequestFrame();
+    const bool out = frames % 2 == 0;  // out on one frame, back on the next
+    for (Engine::Handle<Unit>& unit : movers) {
+      Engine::Transform& t = unit->GetTransform();
+      t.SetPosition(t.Position() + Engine::Vec3{out ? 0.05f : -0.05f, 0, 0});
     }
+    if (pan) v.Show(out ? beside : centre);
+    if (pan || !movers.empty()) v.engine->GetGraphics().RequestFrame();
     v.engine->Frame();
     benchmark::DoNotOptimize(v.backend->ReadFrame());
     instanceBytes += v.backend->LastFrameStats().instanceBytes;
     vertexBytes += v.backend->LastFrameStats().batchVertexBytes;
     ++frames;
   }
-  if (const char* dir = std::getenv("VDN_SCREENSHOT_DIR"))
-    v.backend->SaveScreenshot((std::filesystem::path(dir) / ("DrawPieces" + std::to_string(state.range(0)) + "-" +
-                                                             std::to_string(state.range(1)) + ".png")).string());
+  if (const char* dir = std::getenv("VDN_SCREENSHOT_DIR")) {
+    std::string name = (pan ? "PanPieces" : "DrawPieces") + std::to_string(state.range(0)) + "-" +
+                       std::to_string(state.range(1));
+    if (state.range(2) != 0) name += "-moving" + std::to_string(state.range(2));
+    v.backend->SaveScreenshot((std::filesystem::path(dir) / (name + ".png")).string());
+  }
   const Engine::DrawStats& s = v.backend->LastFrameStats();
   const double n = static_cast<double>(std::max<std::size_t>(1, frames));
   state.counters["instance bytes/frame"] = static_cast<double>(instanceBytes) / n;
@@ -93,12 +110,25 @@
   state.counters["batches"] = static_cast<double>(s.batches);
   state.counters["units"] = v.units;
   state.counters["cities"] = v.cities;
+  state.counters["moving units"] = static_cast<double>(moving);
 }
+
+// The camera at rest: what the pieces cost, still or moving.
+void BM_DrawPieces(benchmark::State& state) { TimePieces(state, false); }
 BENCHMARK(BM_DrawPieces)
     ->ArgNames({"pieces", "batching", "moving"})
     ->Args({0, 0, 0})
     ->Args({0, 2, 0})
-    ->ArgsProduct({{1}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{1}, {0, 1, 2}, {0, 1, 20, 200}})
+    ->Unit(benchmark::kMillisecond);
+
+// The camera panning over pieces that stand still.
+void BM_PanPieces(benchmark::State& state) { TimePieces(state, true); }
+BENCHMARK(BM_PanPieces)
+    ->ArgNames({"pieces", "batching", "moving"})
+    ->Args({0, 0, 0})
+    ->Args({0, 2, 0})
+    ->ArgsProduct({{1}, {0, 1, 2}, {0}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
